When OrbBeacons starts with its controller, camera, canvas or beacon unset, or with a beacon that has no RectTransform, nothing says so. In that last case, markers still light up for orbs in flight without being placed over them. Report what is missing at start on the error output, naming the node. Keep a marker that cannot be placed hidden, so that it never misleads the player.

Today, Start returns without a word when beacon is unset, and it never looks at the other references. The file's opening comment says that Update hides the markers when something is missing. A scene with a forgotten camera therefore looks the same as a scene where no orb is in flight: no marker appears and no message explains why. Start runs once, before the first Update, so it is the natural place to say what is absent.

The beacon without a RectTransform is worse than silent. Update computes shown from isactive and at.w alone and calls SetActive(shown). Only afterwards does it look for the RectTransform, and it skips the placement when there is none. Suppose slot 3 holds an active orb with at.w equal to 12. Its marker is switched on but not moved, so it stays wherever the copy stood. Every other active slot in front of the camera does the same. With the new condition, rect is nullptr, so shown is false and the marker stays hidden. A marker that has a RectTransform gets the same shown value and the same anchored position as before.

I collect the missing names into one string, so a scene with two gaps gets one message that names both. With only the camera unset on a node at /Hud/Beacons, Start prints nothing today. It will print "OrbBeacons on /Hud/Beacons cannot mark the orbs; missing: camera". The node path matters because it tells the scene's author where to look. An unset beacon is listed as beacon alone, because the RectTransform check only applies when the beacon exists. The same message could come from Update, but Update runs every tick and would need a flag to avoid repeating itself.

Stopping the program, as dereferencing a dead Handle does, would be too harsh: the markers only change the look, and the orbs fly without them. For the same reason, Start still makes its copies when only the controller, camera or canvas is missing, because a handle assigned later can still make the markers work. I also considered having Start refuse to copy a beacon that has no RectTransform. Checking in Update covers that case, and it also covers a copy that loses its RectTransform later. The lookup now happens for every existing marker on each slow-motion tick instead of only for shown ones. RectTransform is final, so GetComponent matches it by exact type, and the extra cost for 50 markers should be small.

A test should set up a beacon without a RectTransform, put an active orb in front of the camera, lower the time scale and check that its marker stays inactive. A second test should add the RectTransform and check that the marker is active at the expected anchored position. For the message, capturing stderr with camera and canvas unset should give a single line listing both names in that order, and a complete setup should print nothing from Start.

@@ -2,9 +2,13 @@
  * Projects each active orb from the world to the canvas and puts a marker there while time runs
  * slow. Start makes one copy of the beacon per bullet slot, and marker k then follows slot k of
  * the controller's two bullet arrays. Update either places the markers or, at full speed or with
- * something missing, hides them through HideAll.
+ * something missing, hides them through HideAll. Start writes what is missing to stderr.
  */
 #include "game/look/orb_beacons.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/input.h"
 #include "engine/core/node.h"
@@ -25,6 +29,24 @@
 }
 
 void OrbBeacons::Start() {
+    // Only the look suffers from a gap in the scene, so it is reported and the game goes on.
+    std::string missing;
+    const auto check = [&missing](bool absent, std::string_view what) {
+        if (absent) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    check(!enemyController, "enemyController");
+    check(!camera, "camera");
+    check(!canvas, "canvas");
+    check(!beacon, "beacon");
+    check(beacon && beacon->GetComponent<engine::RectTransform>() == nullptr,
+          "beacon's RectTransform");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "OrbBeacons on %s cannot mark the orbs; missing: %s\n",
+                     node().Path().c_str(), missing.c_str());
+    }
     if (!beacon) {
         return;
     }
@@ -63,7 +85,10 @@
         const engine::Vec4 at = clip * engine::Vec4(enemies->ebullets[k].position, 1.0f);
         // A point with w at or below zero is not in front of the camera. Dividing by it would
         // mirror the point onto the screen or divide by zero, so its marker is hidden.
-        const bool shown = enemies->ebulletdata[k].isactive && at.w > 0.0f;
+        // A marker without a RectTransform cannot be put over its orb and stays hidden too.
+        auto* rect = marker->GetComponent<engine::RectTransform>();
+        const bool shown =
+            rect != nullptr && enemies->ebulletdata[k].isactive && at.w > 0.0f;
         marker->SetActive(shown);
         if (!shown) {
             continue;
@@ -72,9 +97,7 @@
         // 1080 becomes 1.5 * 0.5 * 1080 = 810. With the canvas centre at 540 and a scale of 1.5,
         // the anchored x is 270 / 1.5 = 180.
         const engine::Vec2 pixel = (engine::Vec2(at.x, at.y) / at.w + 1.0f) * 0.5f * screen;
-        if (auto* rect = marker->GetComponent<engine::RectTransform>()) {
-            rect->SetAnchoredPosition((pixel - centre) / scale);
-        }
+        rect->SetAnchoredPosition((pixel - centre) / scale);
     }
 }
 
